The conversion configuration can be initialised, loaded and saved with an explicitly named conversion file and code list folder, but its tests exercise the configured locations. A named call that quietly fell back to the configured folder would go unnoticed. Please cover the named forms: a code list in another folder is used, a named file is saved and loaded apart from the configured one, and a missing named file raises error 1044 with its own name. Also pin that a stored conversion file wins over a code list in the same folder.

The configuration class offers `Initialize`, `LoadStandard` and `SaveStandard` in two forms. One form takes no arguments and works on the configured locations, and the other takes the conversion file and, for `Initialize`, also the folder of the code list. The lines I am about to change call `Initialize()` and `LoadStandard()` without arguments. That leaves the named forms without a check in those places, although callers can rely on them just as much.

The failure I want to rule out is a quiet one. If the named `Initialize` forwarded the conversion file but looked for the code list in the configured folder, it would still produce one conversion and raise no error. The only visible sign would be missing dictionaries. A test that uses the configured folder for everything cannot reveal this, because the right path and the wrong path are then the same path.

The fixture makes such a test awkward today. `WriteCodeList` takes no argument and always saves to `folder_ + kSep3CodeListFile`. With a data folder of `D:/Data/`, the file therefore lands at `D:/Data/CONFIG/SVZ-SEP1-SEP3.trl`, whatever the test intends. I need a code list in one folder and none in the other, so the target folder has to become a parameter.

I considered leaving the parameterless helper in place and adding a second one beside it. I prefer a single helper with a required folder, because the call then states where the code list goes, and that location is exactly what these tests are about. The existing call becomes `WriteCodeList(folder_)` and writes the same file as before. The comment about the trailing separator stays valid, but it has to speak of the parameter instead of the member.

The second folder comes from a small helper, `MakeFolder`, which appends a name to `folder_`, creates the directory and returns the path. For `OTHER/` and the data folder above it returns `D:/Data/CONFIG/OTHER/`. Keeping it below the configuration folder means it probably disappears together with the rest of the test data, so I add no clean-up of my own. The name has to end with a slash, because file names are appended directly.

The missing-file check is currently a `try` block that calls `config->LoadStandard()`, adds a failure if nothing is thrown, and otherwise compares `SDError()` with 1044 and searches the text for `ABDBSEP3.CNV`. I need the same check for a named file and once more in a later test. Three copies of that block would be noise, so I move it into `ExpectMissingFile`, which takes the load as a callable and the expected file name. Both comparisons and the failure for a missing exception are kept.

The callable is a template parameter, so a lambda can be passed directly and no further include is needed. Because the failure is now raised inside the helper, its line number no longer identifies the call. For that reason the message for a missing exception includes the file name that was expected, which tells the configured case and the named case apart.

With that helper, the test without files gains one more load, of `folder_ + kNamedFile`. Here the expected text is `NAMED.CNV`. If the named form reported the configured path, the search for `NAMED.CNV` would fail, while a comparison of the number alone would still pass. The final count check stays and now covers both failed loads, so the comment above it has to say so.

The central new test writes the code list to the other folder only and calls `Initialize` with a conversion file that does not exist there. The result should be one conversion with 22 head data dictionaries, and the `S3PETRO` table should turn `Ton` into `T`. The number 22 agrees with the check just above the new test, which takes position 21 as `TK25`, the last rule. The named file must also still be absent afterwards, since initialising is not saving.

The same test then calls the parameterless `Initialize` on a fresh object. The configured folder holds no code list, so the count of head data dictionaries has to be 0. This second half matters: 22 for one folder and 0 for the other shows that the folder argument decides the result. I use a fresh object because I do not want the test to depend on what a repeated `Initialize` does with conversions that are already there.

Precedence is the next point. The class is documented to read the conversion file when it exists and to build a default otherwise, but a test with only one of the two files cannot show which one wins. I therefore place both in `folder_`. The stored conversion is called `stored` and has no dictionaries, so reading it gives that name and a count of 0, whereas building from the code list would give 22.

To make sure that the code list in that test is really usable, I also initialise from the same folder with a named conversion file that does not exist. That has to give 22 dictionaries. Without this counter-check, a code list written to the wrong place would let the precedence test pass for the wrong reason. It also shows the two arguments of the named form pulling apart, since the folder is the configured one and the file is not.

The last test covers saving and loading. It saves a conversion called `named` to the named file and checks that this file exists while the path from `ConversionFile()` does not. The parameterless load must then still raise 1044. Afterwards the conversion is renamed to `configured` and saved without an argument. Loading the two files into fresh objects has to give `named` and `configured` respectively, so neither save may touch the other file.

That test also stores two object types, `SEP` and `DOZA`, on separate lines and asks for `doza` after loading, which confirms that the content really came through the named file and not just a name. I leave out the question of what a successful load does to an object that already holds conversions. The declarations do not settle it clearly enough for me to pin it down here, and these tests are about which file is used.

@@ -17,9 +17,9 @@
 namespace {
 
 // Fixture for the conversion configuration, on top of the dictionary fixture that supplies the
-// service configuration. It keeps the configuration folder in folder_, where WriteCodeList places
-// the code list file; Initialize, LoadStandard and SaveStandard are then tried with and without
-// files in place.
+// service configuration. It keeps the configuration folder in folder_; WriteCodeList places the
+// code list file there or in a folder made by MakeFolder. Initialize, LoadStandard and SaveStandard
+// are then tried with and without files in place, on the configured files and on named ones.
 class ConversionConfigTest : public test::DictionaryFixture {
  protected:
   void SetUp() override {
@@ -31,17 +31,36 @@
     std::filesystem::create_directories(ToUtf8(folder_));
   }
   String ConversionFile() const { return StavixConfig()->GetConfigSystem()->SEP3ConvConf(); }
-  // A code list file: one CODE table of S3PETRO.
-  void WriteCodeList() {
+  // A further folder below the configuration folder; the name ends with a path separator.
+  String MakeFolder(const String& name) const {
+    const String folder = folder_ + name;
+    std::filesystem::create_directories(ToUtf8(folder));
+    return folder;
+  }
+  // A code list file in the folder: one CODE table of S3PETRO.
+  void WriteCodeList(const String& folder) {
     auto t = TS_Stavix::CreateRoot<TSClass_DictCodeTransformer>();
     auto* d = t->DictCodeTransformDictionaries()->AddDictionary();
     d->SetInputFieldName(u"CODE");
     d->SetOutputFieldName(u"CODE");
     d->SetInputTableName(u"S3PETRO");
     d->AddSimpleTransformItem(u"Ton", u"T");
-    // The name is appended directly to the folder, so folder_ has to end with a path separator.
-    t->SaveStavixClassToFile(ToUtf8(folder_ + kSep3CodeListFile));
-  }
+    // The name is appended directly to the folder, so folder has to end with a path separator.
+    t->SaveStavixClassToFile(ToUtf8(folder + kSep3CodeListFile));
+  }
+  // Runs the load and expects the error 1044 with the file name in its text.
+  template <class Load>
+  static void ExpectMissingFile(Load load, const String& fileName) {
+    try {
+      load();
+      ADD_FAILURE() << "no error for the missing file " << ToUtf8(fileName);
+    } catch (const EStavixError& e) {
+      EXPECT_EQ(e.SDError(), 1044);
+      EXPECT_NE(String(FromUtf8(e.what())).find(fileName), String::npos);
+    }
+  }
+  // A conversion file name that differs from the configured one.
+  static constexpr const char16_t* kNamedFile = u"NAMED.CNV";
   String folder_;
 };
 
@@ -103,16 +122,11 @@
   // The new conversion does not act as a catch-all: a look-up with an empty type gives null, so
   // callers have to check the result.
   EXPECT_EQ(config->GetObjectConversion(u""), nullptr);
-  try {
-    // LoadStandard insists on the stored file, where Initialize falls back to a default. Its error
-    // carries the number 1044 and names the file.
-    config->LoadStandard();
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 1044);
-    EXPECT_NE(String(FromUtf8(e.what())).find(u"ABDBSEP3.CNV"), String::npos);
-  }
-  // The failed load must not have cleared the conversion made by Initialize.
+  // LoadStandard insists on the stored file, where Initialize falls back to a default. Its error
+  // carries the number 1044 and names the file: the configured one, or the one it was given.
+  ExpectMissingFile([&] { config->LoadStandard(); }, u"ABDBSEP3.CNV");
+  ExpectMissingFile([&] { config->LoadStandard(folder_ + kNamedFile); }, kNamedFile);
+  // Neither failed load may have cleared the conversion made by Initialize.
   EXPECT_EQ(config->ObjectConversions()->Count(), 1);
 }
 
@@ -120,7 +134,7 @@
 // file go to the layer-description transformer, and the head data transformer is filled with rules
 // for S3STAMM.
 TEST_F(ConversionConfigTest, InitializeWithTheCodeListAddsTheHeadDataRules) {
-  WriteCodeList();
+  WriteCodeList(folder_);
   auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
   config->Initialize();
   ASSERT_EQ(config->ObjectConversions()->Count(), 1);
@@ -144,6 +158,48 @@
   EXPECT_EQ(head->GetDictionary(u"DATENSICHERH", u"VERTR", u"S3STAMM")->DefaultValue(), u"V");
   // Position 21 is the last of the 22, which pins the order of the rules as well as their number.
   EXPECT_EQ(head->DictCodeTransformDictionaries()->Item(21)->InputFieldName(), u"TK25");
+}
+
+// With the files named, the code list comes from the given folder and not from the configured one,
+// which holds none here.
+TEST_F(ConversionConfigTest, InitializeWithNamedFilesUsesTheGivenFolder) {
+  const String other = MakeFolder(u"OTHER/");
+  WriteCodeList(other);
+  auto named = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  named->Initialize(other + kNamedFile, other);
+  ASSERT_EQ(named->ObjectConversions()->Count(), 1);
+  auto* c = named->ObjectConversions()->Item(0);
+  EXPECT_EQ(c->GenCodeTransformer()->DictCodeTransformDictionaries()->Count(), 22);
+  auto* petro = c->SvzCodeTransformer()->GetDictionary(u"CODE", u"CODE", u"S3PETRO");
+  ASSERT_NE(petro, nullptr);
+  String alternative;
+  EXPECT_EQ(petro->ConvertCode(u"Ton", alternative), u"T");
+  // The default conversion is only made in memory.
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(other + kNamedFile)));
+
+  auto standard = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  standard->Initialize();
+  ASSERT_EQ(standard->ObjectConversions()->Count(), 1);
+  EXPECT_EQ(standard->ObjectConversions()->Item(0)->GenCodeTransformer()->DictCodeTransformDictionaries()->Count(), 0);
+}
+
+// With both files in the folder the stored conversion is read and the code list is left alone.
+TEST_F(ConversionConfigTest, StoredFileTakesPrecedenceOverTheCodeList) {
+  WriteCodeList(folder_);
+  auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  config->ObjectConversions()->AddConversion()->SetName(u"stored");
+  config->SaveStandard();
+  auto read = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  read->Initialize();
+  ASSERT_EQ(read->ObjectConversions()->Count(), 1);
+  auto* c = read->ObjectConversions()->Item(0);
+  EXPECT_EQ(c->Name(), u"stored");
+  EXPECT_EQ(c->GenCodeTransformer()->DictCodeTransformDictionaries()->Count(), 0);
+  // The code list itself is usable: with a conversion file that does not exist it is imported.
+  auto imported = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  imported->Initialize(folder_ + kNamedFile, folder_);
+  ASSERT_EQ(imported->ObjectConversions()->Count(), 1);
+  EXPECT_EQ(imported->ObjectConversions()->Item(0)->GenCodeTransformer()->DictCodeTransformDictionaries()->Count(), 22);
 }
 
 // The configuration is stored and read in the current form first. Its bytes are then rewritten to
@@ -209,5 +265,32 @@
   EXPECT_EQ(PendingTextMode(), 3);
 }
 
+// A named conversion file and the configured one are two files: saving one leaves the other as it
+// was.
+TEST_F(ConversionConfigTest, NamedFileIsKeptApartFromTheConfiguredFile) {
+  const String file = MakeFolder(u"OTHER/") + kNamedFile;
+  auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  auto* c = config->ObjectConversions()->AddConversion();
+  c->SetName(u"named");
+  c->SetObjectTypes(u"SEP\r\nDOZA");
+  config->SaveStandard(file);
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8(file)));
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(ConversionFile())));
+  auto standard = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  ExpectMissingFile([&] { standard->LoadStandard(); }, u"ABDBSEP3.CNV");
+
+  c->SetName(u"configured");
+  config->SaveStandard();
+  auto named = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  named->LoadStandard(file);
+  ASSERT_EQ(named->ObjectConversions()->Count(), 1);
+  EXPECT_EQ(named->ObjectConversions()->Item(0)->Name(), u"named");
+  EXPECT_TRUE(named->ObjectConversions()->Item(0)->HasObjectType(u"doza"));
+  auto configured = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  configured->LoadStandard();
+  ASSERT_EQ(configured->ObjectConversions()->Count(), 1);
+  EXPECT_EQ(configured->ObjectConversions()->Item(0)->Name(), u"configured");
+}
+
 }  // namespace
 }  // namespace stavix
